Three tests of the operator panel walk through several cases inside one test body: the preview placement at four zoom pairs, the face lists for seven controls, and the group codes outside the valid range. When one case fails, the report does not say which zoom pair, list or code was at fault, and the remaining cases of that test never run. Each of these cases should be reported under its own name and run independently, on its own fresh panel, and it should be possible to run one alone. Everything checked today must still be checked.

Three tests share one habit. `previewsCoverLayoutLabels`, `faceLists` and `groupOutsideRangeDoesNothing` each hold a small table of inputs in the function body and loop over it. To Qt Test each of them is a single test with a single result, even though they cover four zoom pairs, seven drop lists and three group codes respectively.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the previews are misplaced at the second zoom pair, the function ends there, and the pairs `16.0 / 13` and `1.25, 1.0` are never tried. A maintainer cannot tell whether the fault belongs to one factor or to all the factors after the first, and that is the question a table of zooms is meant to answer.

The report is also vague. In `faceLists` the loop variable is a `DropList*` called `l`, and every comparison is written in terms of `l`. A wrong count prints the two numbers and a line, but that line is the same for all seven lists. The reader has to add a temporary message or use a debugger to learn which list it was.

`groupOutsideRangeDoesNothing` is the weakest of the three. It calls `ApplySetting` with 0, 10 and -1 one after the other and compares the stored vectors only afterwards. Suppose the code 10 wrote into `timings`. The present lines then fail at the `timings` comparison with no hint that 10 did it. It is even possible for one bad code to alter a slot and a later one to restore it, in which case the comparison sees nothing. Judging each code separately removes that possibility.

Qt Test already has the right tool, which is a `_data` function that declares columns and named rows. The class uses it next to these tests: `fontByFace` and `settingBindings` each have a `_data` slot. I therefore turn the three loops into rows and follow that convention, instead of inventing a helper for this file.

The alternative is to keep the loops and add a message to each check through `QVERIFY2`. That would name the case, but the first failure would still hide the remaining ones, and `QCOMPARE` has no message argument, so its printout of actual and expected values would have to be rebuilt by hand. Rows solve both problems and leave the comparisons as they are.

For the previews I use two `double` columns, `across` and `down`, and four rows with the same factors as today. The unequal pair matters most, because it is the only one that can expose a mix-up between the two axes, so I name its row after what it does. Take the check on `lClock`, which expects `Zoom(QRect(400, 132, 288, 64))`. With 2.0 and 2.0 the expected rectangle is 800, 264, 576, 128, and with 1.25 and 1.0 it is 500, 132, 360, 64. Under the present lines a failure at the first of these keeps the second from being evaluated. Under the new lines the two are separate results, called "double" and "wider only".

The order inside that test has to survive. The fixture comes first, then `SetLayoutZoomForTest(across, down)`, then the panel, because the layout is built at the zoom in force when `myApp` is constructed. `PanelFixture` itself sets the zoom to 1 in its constructor and resets it in its destructor, so a zoom set before the fixture would be overwritten, and no row can leak its factor into the next one. `QFETCH` only declares local variables, so it can stand above the fixture.

For the face lists a row needs something that identifies a control before any panel exists, because the `_data` function runs before the test body opens one. A pointer is therefore impossible, and the object name is the natural key. The layout gives every item its layout name as its object name, so `findChild<DropList*>` can resolve it once the panel is open. I add `QVERIFY(l)` straight after the lookup, so that a misspelt or renamed control fails cleanly instead of dereferencing null.

The installed families are still read inside the test body, and the inner loop over them stays a loop. They depend on the machine, there may be hundreds of them, and one row per list and family would open a panel for every combination. The useful unit here is the list, since a filling mistake probably affects one list or all of them. For `fontClock`, the present lines report a wrong first caption as a failure of `faceLists` with no list named. The new lines report it as `faceLists(fontClock)`, and the other six lists still give their own results.

For the group codes there is one `int` column and three rows: zero, one past the last group, and a negative number. I write the second as `Durations + 1` instead of 10. `Durations` is 9 and is the last value of `SettingGroup`, so the number passed is the same, and the expression says why that number is interesting. The row called "negative" passes -1. Each row takes its own snapshot of the vectors from its own fresh panel, makes one call and compares.

The price is time. `faceLists` opens one panel today and would open seven, and the group test would open three instead of one. The preview test builds a panel for each zoom already, so its cost does not change. Opening a panel also opens its secondary windows and fills the face lists, which is probably the slowest step on a machine with many fonts. I accept that for results that stand on their own, since other tests in this class already build a panel for each row.

Outside the three test bodies, only the private slots section has to change. Qt Test finds a data function by its name, the test's name followed by `_data`, and only if it is a slot, so each one has to be declared there beside its test. If a declaration were left out, the definition would not compile, so that mistake cannot pass silently. The test names themselves stay, so anyone who runs one of them by name still runs all of its cases, and can now add a row name to run a single one.

No expectation is altered. Every comparison in the three bodies keeps its operands, and the inputs are the same four zoom pairs, seven lists and three codes. What I would confirm afterwards is that the three tests produce four, seven and three named results, because a row missing from a table is the one way this kind of rewrite could lose coverage without any failure to show it.

@@ -19,9 +19,11 @@
     Q_OBJECT
 private slots:
     void construction();
+    void previewsCoverLayoutLabels_data();
     void previewsCoverLayoutLabels();
     void firstStart();
     void secondaryWindows();
+    void faceLists_data();
     void faceLists();
     void fontByFace_data();
     void fontByFace();
@@ -37,6 +39,7 @@
     void operatorChangesApply();
     void settingBindings_data();
     void settingBindings();
+    void groupOutsideRangeDoesNothing_data();
     void groupOutsideRangeDoesNothing();
     void emptyOrTextDurationNeverReachesClocks();
 };
@@ -73,51 +76,60 @@
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
 }
 
-void tst_myApp::previewsCoverLayoutLabels()
+void tst_myApp::previewsCoverLayoutLabels_data()
 {
     // Across and down factors, including a non-integer factor and an unequal pair, so preview
     // placement is checked against scaled geometry.
-    const QPair<double, double> zooms[] = {{1.0, 1.0}, {2.0, 2.0}, {16.0 / 13, 16.0 / 13}, {1.25, 1.0}};
-    for (const auto& [across, down] : zooms) {
-        // A new fixture and panel per zoom, with the zoom set before construction so the layout is
-        // built at that factor.
-        PanelFixture fx;
-        SetLayoutZoomForTest(across, down);
-        myApp app;
-        // Each preview is paired with the layout label whose place it takes; the order here is
-        // also the expected child order.
-        const QList<QPair<ColorLabel*, QLabel*>> covers = {
-            {&app.clNameL, &app.lNameL},     {&app.clNameR, &app.lNameR},     {&app.clScoreL, &app.lScoreL},
-            {&app.clScoreR, &app.lScoreR},   {&app.clClock, &app.lClock},     {&app.clAttackL, &app.lAttackL},
-            {&app.clAttackR, &app.lAttackR}, {&app.clCountL, &app.lCountL}, {&app.clCountR, &app.lCountR},
-            {&app.clVS, &app.lVS}};
-        const QObjectList kids = app.children();
-        // Previews must follow the about box directly: if about is child k, clNameL must be child
-        // k+1 and clVS, the tenth pair, child k+10.
-        const qsizetype aboutAt = kids.indexOf(&app.about);
-        for (qsizetype i = 0; i < covers.size(); ++i) {
-            ColorLabel* preview = covers[i].first;
-            QLabel* layoutLabel = covers[i].second;
-            QCOMPARE(preview->parentWidget(), static_cast<QWidget*>(&app));
-            QCOMPARE(preview->geometry(), layoutLabel->geometry());
-            QVERIFY(!preview->IsTransparent());
-            QVERIFY(preview->alignment() & Qt::AlignHCenter);
-            QVERIFY(layoutLabel->isHidden());
-            QVERIFY(!preview->isHidden());
-            // Added after every layout item, in declaration order.
-            QCOMPARE(kids.indexOf(preview), aboutAt + 1 + i);
-        }
-        // dv___54 is not hidden, unlike the covered layout labels.
-        QVERIFY(!app.dv___54.isHidden());
-        // Compared through Zoom so one base rectangle serves every row of zooms.
-        QCOMPARE(app.lClock.geometry(), Zoom(QRect(400, 132, 288, 64)));
-
-        // An opaque preview paints its own grey until a colour is set.
-        app.show();
-        // The grab needs the panel shown; pixel (2,2) lies inside the preview, away from its edge.
-        const QImage img = app.clScoreL.grab().toImage();
-        QCOMPARE(img.pixelColor(2, 2), QColor(128, 128, 128));
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("design size") << 1.0 << 1.0;
+    QTest::newRow("double") << 2.0 << 2.0;
+    QTest::newRow("16 to 13") << 16.0 / 13 << 16.0 / 13;
+    QTest::newRow("wider only") << 1.25 << 1.0;
+}
+
+void tst_myApp::previewsCoverLayoutLabels()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    // The zoom is set after the fixture, which sets it to 1, and before the panel, so the layout
+    // is built at that factor.
+    PanelFixture fx;
+    SetLayoutZoomForTest(across, down);
+    myApp app;
+    // Each preview is paired with the layout label whose place it takes; the order here is
+    // also the expected child order.
+    const QList<QPair<ColorLabel*, QLabel*>> covers = {
+        {&app.clNameL, &app.lNameL},     {&app.clNameR, &app.lNameR},   {&app.clScoreL, &app.lScoreL},
+        {&app.clScoreR, &app.lScoreR},   {&app.clClock, &app.lClock},   {&app.clAttackL, &app.lAttackL},
+        {&app.clAttackR, &app.lAttackR}, {&app.clCountL, &app.lCountL}, {&app.clCountR, &app.lCountR},
+        {&app.clVS, &app.lVS}};
+    const QObjectList kids = app.children();
+    // Previews must follow the about box directly: if about is child k, clNameL must be child
+    // k+1 and clVS, the tenth pair, child k+10.
+    const qsizetype aboutAt = kids.indexOf(&app.about);
+    for (qsizetype i = 0; i < covers.size(); ++i) {
+        ColorLabel* preview = covers[i].first;
+        QLabel* layoutLabel = covers[i].second;
+        QCOMPARE(preview->parentWidget(), static_cast<QWidget*>(&app));
+        QCOMPARE(preview->geometry(), layoutLabel->geometry());
+        QVERIFY(!preview->IsTransparent());
+        QVERIFY(preview->alignment() & Qt::AlignHCenter);
+        QVERIFY(layoutLabel->isHidden());
+        QVERIFY(!preview->isHidden());
+        // Added after every layout item, in declaration order.
+        QCOMPARE(kids.indexOf(preview), aboutAt + 1 + i);
     }
+    // dv___54 is not hidden, unlike the covered layout labels.
+    QVERIFY(!app.dv___54.isHidden());
+    // Compared through Zoom so one base rectangle serves every row.
+    QCOMPARE(app.lClock.geometry(), Zoom(QRect(400, 132, 288, 64)));
+
+    // An opaque preview paints its own grey until a colour is set.
+    app.show();
+    // The grab needs the panel shown; pixel (2,2) lies inside the preview, away from its edge.
+    const QImage img = app.clScoreL.grab().toImage();
+    QCOMPARE(img.pixelColor(2, 2), QColor(128, 128, 128));
 }
 
 void tst_myApp::firstStart()
@@ -219,26 +231,35 @@
     QCOMPARE(app->counterR->countPreview, &app->clCountR);
 }
 
+void tst_myApp::faceLists_data()
+{
+    // Row names are object names, which findChild uses below to find each list.
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"fontNameL", "fontNameR", "fontCountL", "fontCountR", "fontClock", "fontAttack",
+                             "fontScore"})
+        QTest::newRow(name) << QString(name);
+}
+
 void tst_myApp::faceLists()
 {
+    QFETCH(QString, control);
     PanelFixture fx;
     auto app = fx.Open();
     const QStringList families = QFontDatabase::families();
-    for (DropList* l : {&app->fontNameL, &app->fontNameR, &app->fontCountL, &app->fontCountR, &app->fontClock,
-                        &app->fontAttack, &app->fontScore}) {
-        // One entry per installed family plus the STDFONT entry placed first.
-        QCOMPARE(l->count(), families.size() + 1);
-        QCOMPARE(l->itemData(0).toByteArray(), QByteArray("STDFONT"));
-        // Each caption starts with a "08:08 " sample.
-        QCOMPARE(l->itemText(0), QString("08:08 STDFONT"));
-        // The standard face draws its own entry.
-        QCOMPARE(l->itemData(0, Qt::FontRole).value<QFont>().family(), QApplication::font().family());
-        for (int i = 0; i < families.size(); ++i) {
-            QCOMPARE(l->itemData(i + 1).toByteArray(), families.at(i).toUtf8());
-            QCOMPARE(l->itemText(i + 1), "08:08 " + families.at(i));
-            // Each family entry is rendered in its own face.
-            QCOMPARE(l->itemData(i + 1, Qt::FontRole).value<QFont>().families().value(0), families.at(i));
-        }
+    DropList* l = app->findChild<DropList*>(control);
+    QVERIFY(l);
+    // One entry per installed family plus the STDFONT entry placed first.
+    QCOMPARE(l->count(), families.size() + 1);
+    QCOMPARE(l->itemData(0).toByteArray(), QByteArray("STDFONT"));
+    // Each caption starts with a "08:08 " sample.
+    QCOMPARE(l->itemText(0), QString("08:08 STDFONT"));
+    // The standard face draws its own entry.
+    QCOMPARE(l->itemData(0, Qt::FontRole).value<QFont>().family(), QApplication::font().family());
+    for (int i = 0; i < families.size(); ++i) {
+        QCOMPARE(l->itemData(i + 1).toByteArray(), families.at(i).toUtf8());
+        QCOMPARE(l->itemText(i + 1), "08:08 " + families.at(i));
+        // Each family entry is rendered in its own face.
+        QCOMPARE(l->itemData(i + 1, Qt::FontRole).value<QFont>().families().value(0), families.at(i));
     }
 }
 
@@ -615,8 +636,17 @@
     QVERIFY(!w->isEnabled());
 }
 
+void tst_myApp::groupOutsideRangeDoesNothing_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the last") << Durations + 1;
+    QTest::newRow("negative") << -1;
+}
+
 void tst_myApp::groupOutsideRangeDoesNothing()
 {
+    QFETCH(int, group);
     PanelFixture fx;
     auto app = fx.Open();
     const auto colors = app->colors;
@@ -628,9 +658,8 @@
         const QSignalBlocker block(&app->duration);
         app->duration.setValue(33);
     }
-    // Zero, one past the last group and a negative number must each change nothing.
-    for (int group : {0, 10, -1})
-        app->ApplySetting(group);
+    // One call per row, so a change below can only come from this group code.
+    app->ApplySetting(group);
     QCOMPARE(app->timings, timings);
     QCOMPARE(app->colors, colors);
     QCOMPARE(app->fontFaces, faces);
